The MoreTopics test checks the menu's extra pages, the keyboard, two hub layouts and the Back button in one long run. The first fatal failure hides every check after it, and a failure's name does not tell which behaviour broke. Please give each of these behaviours a test that runs on its own, keeping all present checks. Some behaviour is also unchecked and should be covered: how many pages the menu has around a full page, going back from the last page, and that each activity button of an eight-activity hub opens its own activity.

The MoreTopics test is a single function that walks through the menu's whole life. It shows the menu with the test topics only, swaps in a catalogue with eighteen topics more, turns the pages by mouse and keyboard, opens a hub with eight activities, opens a hub with three, and finally goes back to the entries. Each part starts from the state that the part before it left behind.

The first cost is what a failure hides. The test uses fatal checks in several places, for example ASSERT_NE on the pointer eight after the click on Label4(2). If that hub does not open, the function returns there, so the hub with three activities and the Back button are never exercised. The report then shows one failure, although nobody knows whether the later parts work.

The second cost is the name. TopicsWithoutAPlaceAreListedOnMorePagesAndTheirHubsLayOutEveryActivity covers so much that its failure says little. A wrong button rectangle and a lost keyboard focus end up under the same title, and the reader has to go by line number to learn which behaviour is at fault.

The parts depend on each other less than the order suggests. The hub with eight activities only needs the menu to be on its first page of more topics, and so does the hub with three. The Back check needs a later page to leave. What they truly share is the shown menu, the catalogue with eighteen extra topics and the window activation that makes the menu read it.

I therefore put the shared part into a fixture, MoreTopicsTest, which owns the TestApp and keeps references to the menu and to its two paging labels, Label5(0) and Label5(1). Its SetUp only shows the menu. The extra topics must not be added there, because one test has to see the menu before any are offered: pageCount() is 1 and the More Topics label is hidden.

The topics go in through a member called offer, which builds a catalogue from the test topics plus whatever it is given, stores it in t.state.topics and sends the WindowActivate event. The event stays part of the helper because this is how the present test gets the menu to read the topics again. Calling updateTopics() directly would be shorter, but it would no longer check that the menu catches up when it comes back to the front.

The list of eighteen moves into a function of its own with the same values. Topic 18 takes entry 5 under the caption "Eighteen", topic 16 is captioned "Alphabet", topic 1 has three activities, topic 2 has eight and the rest have two. The topics are still added from 18 down to 1, so the check on the listed order still proves that the menu sorts them.

A fatal check inside a helper only returns from the helper, which matters once the setup is no longer inline. If catalogue->add refused a topic, offer would return early and the test would carry on with the old catalogue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused topic stops the test at its cause, with the catalogue's own explanation in the message.

The keyboard test has to keep one sequence together. The present check expects exactly two click sounds after a mouse click on More Topics, a Return on the same label and an Escape. Splitting those three actions would lose the statement that the total is two, so I clear the recorded sounds just before the mouse click in that test and leave the rest of the sequence as it is.

Independent tests also make room for cases that the long one lacks. Seventeen topics without a place is the only number of listed topics tried today, and it gives pageCount() 3. A program that always added one page too many for a full page would still pass, since 17 needs two pages of more topics either way. MainMenu documents sixteen topics to a page, so 1 and 16 topics must give 2 pages and 17 must give 3.

For 16 topics the new case turns to page 1, expects sixteen captions and expects More Topics to be hidden, because no page follows. For 17 it also expects sixteen captions on page 1, but with More Topics visible. The three catalogues are offered to the same menu one after the other, and each round returns to page 0 first, so the test makes no assumption about what happens when the topics change while a later page is open.

The activity buttons have a similar gap. Today only activityButton(2) of the hub with three activities is pressed, and it must open topic1act2 with the reader title "Topic 1: Activity 3". A mix-up among the other buttons would go unseen. The new case presses all eight on the topic 2 hub, so that n = 7 must open topic2act7 titled "Topic 2: Activity 8". It also checks that activityAt gives n back for each button, which the header promises.

Back is checked today only from page 1 to page 0. Starting from page 2 adds the heading "More Topics (page 2 of 2)" and the step to page 1, where More Topics has to reappear. I use showPage to reach the starting page and the label's own click() for the first step. The mouse click then makes the step to page 0, as it does now, and the existing checks on the entries follow it.

Each test now builds its own TestApp, which costs some running time. I accept that, because a shared program would bring back the dependence between the parts. No existing expectation is dropped or loosened, and the helpers that read captions and check the hub's buttons for overlap serve the new tests unchanged. The opening comment of the file speaks only of hubs, so it should mention the menu's pages as well.

@@ -1,4 +1,4 @@
-// The topic hubs as a pupil meets them from the main menu.
+// The topic hubs as a pupil meets them from the main menu, and the menu's pages of more topics.
 #include "topics_helpers.h"
 
 #include "activities/activity_screen.h"
@@ -358,6 +358,26 @@
     return t;
 }
 
+// Eighteen topics beside the test topics: one takes a free place among the menu's entries, the
+// others need two pages of their own. They come last first, so that the menu has to sort them.
+std::vector<TopicFile> eighteenTopics()
+{
+    const TopicFile& parts = *fixtureTopics().byScreen("parts");
+    std::vector<TopicFile> extras;
+    for (int i = 18; i >= 1; --i) {
+        TopicFile extra = extraTopic(parts, QStringLiteral("Topic %1").arg(i),
+                                     i == 1 ? 3 : i == 2 ? 8 : 2);
+        if (i == 18) {
+            extra.hub.menuEntry = 5;
+            extra.hub.menuCaption = "Eighteen";
+        }
+        if (i == 16)
+            extra.hub.menuCaption = "Alphabet"; // listed by what the pupil reads
+        extras.push_back(std::move(extra));
+    }
+    return extras;
+}
+
 QStringList shownCaptions(const Screen& screen, const char* array, int count)
 {
     QStringList captions;
@@ -396,41 +416,51 @@
     return captions;
 }
 
-} // namespace
-
-TEST(MoreTopics, TopicsWithoutAPlaceAreListedOnMorePagesAndTheirHubsLayOutEveryActivity)
-{
-    TestApp t(fixtureDataDir());
-    auto& menu = t.screens.touch<MainMenu>();
-    t.screens.show(menu);
-    // Every test topic has a place of its own: no more pages, no More Topics.
-    EXPECT_EQ(menu.pageCount(), 1);
+// The main menu on show with the test topics; a test offers it the further topics it needs.
+struct MoreTopicsTest : ::testing::Test {
+    TestApp t{fixtureDataDir()};
+    MainMenu& menu = t.screens.touch<MainMenu>();
     ButtonLabel* more = menu.button("Label5", 0);
     ButtonLabel* back = menu.button("Label5", 1);
+
+    void SetUp() override { t.screens.show(menu); }
+
+    // Gives the program the test topics and these, as if they were read again while another
+    // screen stood in front: the menu shows them when it comes back.
+    void offer(std::vector<TopicFile> extras)
+    {
+        auto catalogue = std::make_shared<TopicCatalogue>();
+        for (const auto& topic : fixtureTopics().topics())
+            ASSERT_TRUE(catalogue->add(*topic));
+        for (TopicFile& extra : extras) {
+            QString why;
+            ASSERT_TRUE(catalogue->add(std::move(extra), &why)) << why.toStdString();
+        }
+        t.state.topics = catalogue;
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(&menu, &activated);
+    }
+
+    // Turns from the entries to the first page of more topics and opens the topic listed there.
+    TopicHub* openFromFirstPage(int slot, const QString& hubScreen)
+    {
+        QTest::mouseClick(more, Qt::LeftButton);
+        QTest::mouseClick(menu.button("Label4", slot), Qt::LeftButton);
+        return qobject_cast<TopicHub*>(t.screens.find(hubScreen));
+    }
+};
+
+} // namespace
+
+TEST_F(MoreTopicsTest, NoMorePagesWhileEveryTopicHasAPlace)
+{
+    EXPECT_EQ(menu.pageCount(), 1);
     EXPECT_FALSE(more->isVisible());
-
-    // Eighteen topics more: one takes a free place among the entries, the others need two
-    // pages of their own, listed by title whatever the order they came in, numbers as counted.
-    auto catalogue = std::make_shared<TopicCatalogue>();
-    for (const auto& topic : fixtureTopics().topics())
-        ASSERT_TRUE(catalogue->add(*topic));
-    const TopicFile& parts = *fixtureTopics().byScreen("parts");
-    for (int i = 18; i >= 1; --i) {
-        TopicFile extra = extraTopic(parts, QStringLiteral("Topic %1").arg(i),
-                                     i == 1 ? 3 : i == 2 ? 8 : 2);
-        if (i == 18) {
-            extra.hub.menuEntry = 5;
-            extra.hub.menuCaption = "Eighteen";
-        }
-        if (i == 16)
-            extra.hub.menuCaption = "Alphabet"; // listed by what the pupil reads
-        QString why;
-        ASSERT_TRUE(catalogue->add(std::move(extra), &why)) << why.toStdString();
-    }
-    t.state.topics = catalogue;
-    // Read again while another screen stood in front: the menu shows them when it comes back.
-    QEvent activated(QEvent::WindowActivate);
-    QApplication::sendEvent(&menu, &activated);
+}
+
+TEST_F(MoreTopicsTest, TopicsReadAgainShowWhenTheMenuComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(eighteenTopics()));
     EXPECT_EQ(menu.button("Label2", 5)->text(), "Eighteen");
     EXPECT_EQ(menu.button("Label2", 0)->text(), "Parts of the Body");
     EXPECT_EQ(menu.pageCount(), 3);
@@ -440,8 +470,12 @@
     EXPECT_EQ(more->font().pointSizeF(), menu.button("Label2", 0)->font().pointSizeF());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(more)->text(QAccessible::Name), "More Topics");
     EXPECT_TRUE(menu.hoverButtons().contains(more));
-
-    t.sound.played.clear();
+}
+
+// Listed by caption whatever the order they came in, numbers as counted.
+TEST_F(MoreTopicsTest, APageListsItsTopicsInOrderBesideTheTools)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(eighteenTopics()));
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_EQ(menu.page(), 1);
     EXPECT_EQ(menu.item<QLabel>("Label6")->text(), "More Topics (page 1 of 2)");
@@ -453,6 +487,13 @@
     EXPECT_EQ(firstPage.last(), "Topic 15");
     EXPECT_EQ(menu.button("Label4", 8)->geometry(), display::rect(3360, 2040, 3075, 375)); // down, then across
     EXPECT_TRUE(back->isVisible());
+}
+
+TEST_F(MoreTopicsTest, TheKeyboardTurnsThePagesAndKeepsItsFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(eighteenTopics()));
+    t.sound.played.clear();
+    QTest::mouseClick(more, Qt::LeftButton);
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
     more->setFocus();
@@ -463,10 +504,13 @@
     QTest::keyClick(&menu, Qt::Key_Escape); // a page back, as Back does
     EXPECT_EQ(menu.page(), 1);
     EXPECT_EQ(t.sound.played, QStringList(2, "wav\\click.wav"));
-
-    // Eight activities: Multiple Choice and the first two above, three rows in all, Exit last.
-    QTest::mouseClick(menu.button("Label4", 2), Qt::LeftButton);
-    auto* eight = qobject_cast<TopicHub*>(t.screens.find("topic2"));
+}
+
+// Multiple Choice and the first two activities above, three rows in all, Exit last.
+TEST_F(MoreTopicsTest, AHubWithEightActivitiesHasThreeRowsBelowASmallerPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(eighteenTopics()));
+    TopicHub* eight = openFromFirstPage(2, "topic2");
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(bottomButtonsInReadingOrder(*eight),
               QStringList({"Multiple Choice", "Activity 1", "Activity 2", "Activity 3", "Activity 4", "Activity 5",
@@ -482,10 +526,13 @@
     eight->buttonAction(TopicHub::Exit);
     TestApp::settle();
     EXPECT_EQ(menu.page(), 1); // back where the pupil left the menu
-
-    // Three: Multiple Choice alone above, the activities along the bottom with Exit.
-    QTest::mouseClick(menu.button("Label4", 1), Qt::LeftButton);
-    auto* three = qobject_cast<TopicHub*>(t.screens.find("topic1"));
+}
+
+// Multiple Choice alone above, the activities along the bottom with Exit.
+TEST_F(MoreTopicsTest, AHubWithThreeActivitiesHasTwoRows)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(eighteenTopics()));
+    TopicHub* three = openFromFirstPage(1, "topic1");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(bottomButtonsInReadingOrder(*three),
               QStringList({"Multiple Choice", "Activity 1", "Activity 2", "Activity 3", "Exit"}));
@@ -498,7 +545,18 @@
     t.screens.close(*third);
     three->buttonAction(TopicHub::Exit);
     TestApp::settle();
-
+    EXPECT_EQ(menu.page(), 1);
+}
+
+TEST_F(MoreTopicsTest, BackLeadsPageByPageToTheEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(eighteenTopics()));
+    menu.showPage(2);
+    EXPECT_EQ(menu.item<QLabel>("Label6")->text(), "More Topics (page 2 of 2)");
+    EXPECT_TRUE(back->isVisible());
+    back->click();
+    EXPECT_EQ(menu.page(), 1);
+    EXPECT_TRUE(more->isVisible());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(menu.page(), 0);
     EXPECT_TRUE(menu.button("Label2", 0)->isVisible());
@@ -506,3 +564,41 @@
     EXPECT_FALSE(back->isVisible());
     EXPECT_TRUE(shownCaptions(menu, "Label4", MainMenu::topicsPerPage).isEmpty());
 }
+
+TEST_F(MoreTopicsTest, APageIsAddedOnlyOnceTheOneBeforeIsFull)
+{
+    const TopicFile& parts = *fixtureTopics().byScreen("parts");
+    const struct { int topics, pages; } cases[] = {{1, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topics);
+        std::vector<TopicFile> extras;
+        for (int i = 1; i <= c.topics; ++i)
+            extras.push_back(extraTopic(parts, QStringLiteral("Topic %1").arg(i), 2));
+        ASSERT_NO_FATAL_FAILURE(offer(std::move(extras)));
+        EXPECT_EQ(menu.pageCount(), c.pages);
+        EXPECT_TRUE(more->isVisible());
+        menu.showPage(1);
+        EXPECT_EQ(shownCaptions(menu, "Label4", MainMenu::topicsPerPage).size(), std::min(c.topics, 16));
+        EXPECT_EQ(more->isVisible(), c.pages > 2); // hidden on the last page
+        menu.showPage(0);
+    }
+}
+
+TEST_F(MoreTopicsTest, EveryActivityButtonOpensItsOwnActivity)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(eighteenTopics()));
+    TopicHub* hub = openFromFirstPage(2, "topic2");
+    ASSERT_NE(hub, nullptr);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int button = TopicHub::activityButton(n);
+        EXPECT_EQ(TopicHub::activityAt(button), n);
+        hub->buttonAction(button);
+        auto* opened = qobject_cast<activity::ActivityScreen*>(
+            t.screens.find(QStringLiteral("topic2act%1").arg(n)));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->readerTitle(), QStringLiteral("Topic 2: Activity %1").arg(n + 1));
+        t.screens.close(*opened);
+        TestApp::settle();
+    }
+}
